The popup menu table relies on rules that exist only as comments. Array and index must name one row, and every row needs a submenu to land in. A row that asks for a page must also say which one. A slip in any of these still compiles and only shows up as a misplaced or dead menu item at run time. The build should fail, saying which rule is broken, when names repeat, levels do not nest, or a row's command, page or caption does not suit it. The menu itself must stay as it is.

The table is a constexpr array of MenuTableEntry rows, and PopupMenuTable hands it out as a span. The comment at the top states what the rows must satisfy: a row's level decides which open menu it joins, and array plus index form the item's name, so a pair may appear only once. Nothing in the code enforces either statement. The compiler checks the field types and no more.

The defaults make slips easy to miss. A row may leave out its trailing fields, and it then becomes an enabled, visible Item with no command and page 0. That keeps the table short, but a forgotten field looks the same as one left out on purpose. If someone writes an OpenPage row and forgets the page, the row is valid C++ and asks for page 0, while the pages in SettingsPageId start at 1.

The need is therefore a check of the rows against their own rules. Since the array is already constexpr, the compiler has every value it needs, so static_assert is the natural tool. A check inside PopupMenuTable would cost work on each call, and it would need some way to report a failure to callers that expect only a span. A unit test would also work, but it speaks up later than the build does, and the person adding a row may not run it.

I split the rules into two groups. CommandFitsKind, PageFitsCommand and CaptionFitsKind each look at a single row, so they stand before the table as small predicates and run through std::ranges::all_of. LevelsNest and NamesAreUnique need several rows, so they take a span and stand after the table, next to the assertions. Each rule gets its own static_assert with its own message, because a single combined check would not say what is wrong.

LevelsNest carries one number, the deepest level the next row may have. It starts at 1, becomes the row's level plus one after a Submenu, and is the row's own level after any other kind. Take barMenu 41, a Submenu at level 1: the limit becomes 2, and barDrive 0 at level 2 passes. If barMenu 41 were an Item instead, the limit would stay at 1 and barDrive 0 would be rejected. Today that mistake compiles, and the builder probably adds the row to whichever menu is deepest on its stack.

PageFitsCommand ties the page to the two commands that use one, OpenPage and OpenMemo. The row barMenu 32 has OpenPage with PageLauncher, which is 5, so both sides of the comparison are true and it passes. Without PageLauncher the page is 0, the sides differ, and the build stops. The comparison also works in the other direction: a page on a row such as barLunch 92, whose command is Shutdown, would be refused because nothing would use it.

Two rules need exceptions. Command::None is documented as also serving placeholders, so CommandFitsKind lets a disabled Item or Checkable go without a command, while an enabled one must have one. A Submenu or Separator must have none at all. For captions, barDrive 0 and barMoni 0 are empty on purpose until their lists fill them, and both are hidden. CaptionFitsKind therefore accepts an empty caption on a hidden row, demands one on a visible row, and demands an empty one on a Separator. I extend the comment above barDrive 0 so that its hidden state is understood as a requirement.

NamesAreUnique compares every pair of rows. The names are const char pointers, so comparing them directly would compare addresses rather than text, and std::string_view gives a comparison of the characters that also works at compile time. The index is compared first, which settles most pairs without touching the strings. The work is quadratic, but for a hand-written menu of this size it should stay well within the compilers' usual limits on constant evaluation.

There are things these checks cannot prove. A row moved into the wrong submenu still nests correctly, so LevelsNest accepts it, and I say so in the comment inside PopupMenuTable, where reordering is already discussed. An empty submenu is accepted too, since a submenu may be filled at run time. An assertion names the rule that failed but not the row, which seems acceptable because the culprit is normally the row just touched.

Nothing changes for callers. PopupMenuTable keeps its signature and returns the same array, so the loop in the popup builder and the loop in the help page test get the same rows in the same order. The helpers have internal linkage and are used only in static assertions, so they add no work at run time. The file needs the headers algorithm, cstddef and string_view, and it already depends on C++20 through using enum and std::span.

The assertions are themselves the test of the real table, so a successful build pins all five rules for the present rows. To see that each rule bites, I would break one row at a time locally: repeat barMenu 99, raise barMoni 0 to level 3, drop PageLauncher, make barDrive 0 visible, and give barMenu 42 a command. Each should stop the build with its own message. A run-time test of the helpers would mean exposing them in the header, which is not worth it.

@@ -4,9 +4,15 @@
  * it: the builder trims its stack of open menus to that depth and adds the row to the deepest one,
  * so each row lands in the last Submenu row one level above it. Array and index together form the
  * item's name, so each pair appears only once here. Fields a row leaves out keep the
- * MenuTableEntry defaults: an enabled, visible Item with no command and page 0.
+ * MenuTableEntry defaults: an enabled, visible Item with no command and page 0. The compiler
+ * checks the nesting, the names and that the fields of a row suit each other, so a slip in the
+ * table stops the build.
  */
 #include "menu/ui/menu_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "context/pages.h"
 
@@ -14,6 +20,27 @@
 
 using enum MenuItemKind;
 using enum Command;
+
+// An enabled Item or Checkable gives a command; a Submenu or Separator never does.
+constexpr bool CommandFitsKind(const MenuTableEntry &row)
+{
+    const bool clickable = row.kind == Item || row.kind == Checkable;
+    return clickable ? row.command != None || !row.enabled : row.command == None;
+}
+
+// The commands that open a window on a page name that page; no other row carries one.
+constexpr bool PageFitsCommand(const MenuTableEntry &row)
+{
+    const bool opensPage = row.command == OpenPage || row.command == OpenMemo;
+    return opensPage == (row.page != 0);
+}
+
+// A Separator has no caption; any other row needs one as long as it is visible.
+constexpr bool CaptionFitsKind(const MenuTableEntry &row)
+{
+    const bool captioned = *row.caption != '\0';
+    return row.kind == Separator ? !captioned : captioned || !row.visible;
+}
 
 // One row per item: array, index, caption, level, kind, command, page,
 // enabled, visible.
@@ -47,7 +74,8 @@
     {"barLunch", 92, "Windows終了", 2, Item, Shutdown},
     {"barMenu", 32, "ランチャー設定", 1, Item, OpenPage, PageLauncher},
     {"barMenu", 41, "ドライブ", 1, Submenu},
-    // The first drive and display mode: captionless until their lists fill them.
+    // The first drive and display mode: captionless until their lists fill them, and
+    // therefore hidden, as CaptionFitsKind demands.
     {"barDrive", 0, "", 2, Item, OpenDrive, 0, true, false},
     {"barMenu", 42, "画面解像度", 1, Submenu},
     {"barMoni", 0, "", 2, Item, SetDisplayMode, 0, true, false},
@@ -85,6 +113,38 @@
     {"barMenu", 99, "閉じる(&C)", 1, Item, Exit},
 };
 
+// Whether every row has a menu to land in: a row may go one level deeper only right after a
+// Submenu row, and the first row stands at level 1.
+constexpr bool LevelsNest(std::span<const MenuTableEntry> rows)
+{
+    int deepest = 1;
+    for (const MenuTableEntry &row : rows) {
+        if (row.level < 1 || row.level > deepest)
+            return false;
+        deepest = row.kind == Submenu ? row.level + 1 : row.level;
+    }
+    return true;
+}
+
+// Whether each pair of array and index names a single row.
+constexpr bool NamesAreUnique(std::span<const MenuTableEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].index == rows[j].index
+                && std::string_view(rows[i].array) == rows[j].array)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsNest(kTable), "a menu row has no submenu to land in");
+static_assert(NamesAreUnique(kTable), "two menu rows share array and index");
+static_assert(std::ranges::all_of(kTable, CommandFitsKind), "a menu row's command does not suit its kind");
+static_assert(std::ranges::all_of(kTable, PageFitsCommand), "a menu row's page does not suit its command");
+static_assert(std::ranges::all_of(kTable, CaptionFitsKind), "a menu row's caption does not suit its kind");
+
 } // namespace
 
 // The span points at static storage, so it stays valid for the whole run and callers need no copy.
@@ -94,6 +154,7 @@
 std::span<const MenuTableEntry> PopupMenuTable()
 {
     // The array converts to a span of all its rows, so reordering rows changes both the display
-    // order and which submenu a row falls under.
+    // order and which submenu a row falls under. LevelsNest proves only that there is such a
+    // submenu, not that it is the intended one.
     return kTable;
 }
